The desktop test of the picture after a resize tries a single window size, 1000 x 480, where the spare room is all at the sides. A picture put in the wrong place in a window taller than 4:3, or one that leaves remains when the window shrinks to its smallest size, would go unnoticed. Please have the test also cover a tall window, 640 x 600, and the smallest one, 640 x 480. In both, the picture should match the title pixel for pixel in the middle of the window, with black in any spare room. Keep the wide case as strict as it is.

The resize part of the test takes a snapshot of the title, sets the window to 1000 x 480 with xdotool, and compares the captured pixels with the title. The expected colour comes from the condition col >= 180 && col < 820, so the comparison knows only about columns. The row y goes straight into title.at, because a window 480 high has no spare rows. Nothing here checks where the picture lies when the spare room is above and below it.

That is a real gap, because horizontal and vertical placement are separate results. A fault in the vertical offset alone would leave the 1000 x 480 case green. The case at 640 x 480 is different: there is no spare room, so the picture must cover the window exactly. Reaching that size from a larger one also shows whether the bars disappear again when the window shrinks.

The literals 180, 820, 1000 and 480 are written into the loop, so a second size would need a second copy of it with other numbers. I prefer to move the capture and comparison into a fixture member, pixelsOff, next to pixels, which it calls. It takes the window, the expected picture and the window's size, and derives the left and top offsets as half of the spare width and height. The test then only lists the sizes. A separate test per size would start the window manager and the game again for each one, whereas resizing one running game also covers the change from one size to the next.

For 1000 x 480 the offsets come out as (1000 - 640) / 2 = 180 and (480 - 480) / 2 = 0, so the wide case is as strict as before. Column 179 gives a picture column of -1 and expects black, column 180 expects title column 0, column 819 expects title column 639, and column 820 expects black again. These are exactly the limits of the present condition. Because the offsets now depend on the snapshot's own size, I also assert that the title is 640 x 480. Otherwise a snapshot of the wrong size would quietly move the expected position.

For 640 x 600 the offsets are 0 and 60. The pixel at (0, 59) must be black, the pixel at (0, 60) must be the title's top left pixel, and rows 540 to 599 must be black. The present test says nothing about any of these. For 640 x 480 both offsets are 0, so every pixel is compared with the title and none is expected to be black merely for lying outside the picture. All three sizes leave the picture at its natural size, so the comparison can stay exact and needs no allowance for scaling.

The vertical centring is an inference on my part. The wide case already shows that the spare width is split equally, and the program probably treats the spare height in the same way. The height of 600 should also leave room for openbox's frame on the 768 rows of the screen, which matters because the capture needs the whole inside of the window to be visible.

The waiting has to stay as it is, since a resize takes effect some time after xdotool returns. Each size gets up to 40 captures with 100 ms between them, and a capture whose byte count does not match the requested size is skipped. The three sizes need 1440000, 1152000 and 921600 bytes, so a capture still at the previous size cannot pass for the next one. If no capture ever has the right size, the result stays -1 and the expectation of 0 fails, as it does today.

The failure message should name the size being tried, because one expectation now serves three of them. A failed xdotool call still stops the test at once, while wrong pixels at one size let the remaining sizes run, which shows whether a fault affects one direction or all of them. Two comments also need to follow: the summary at the top, which mentions the resize only in general, and the one above the snapshot, which describes 1000 x 480 alone.

@@ -1,7 +1,8 @@
 // The game on a desktop: a virtual X server of 1366 x 768, with Debian's
 // openbox as the window manager where it matters. The window's class and
 // icon as task bars read them, the window wholly on the screen with its
-// frame, the picture following a resize, and a signal closing the error box.
+// frame, the picture following a resize to a wide, a tall and the smallest
+// window, and a signal closing the error box.
 // Without sound or music: EdgesTest.cpp.
 
 #include "ports/Texts.h"
@@ -77,6 +78,28 @@
     const fs::path file = scratch.path() / "window.rgb";
     const ProcessResult r = x({"import", "-window", window, "-depth", "8", "rgb:" + file.string()});
     return r.exitCode != 0 ? "" : ReadText(file);
+  }
+
+  // How many pixels of the window, once it is w x h, differ from `picture` in
+  // its middle with black around it; -1 when the window never has that size.
+  int pixelsOff(const std::string &window, const Image &picture, int w, int h) {
+    const int left = (w - picture.width) / 2, top = (h - picture.height) / 2;
+    int wrong = -1;
+    for (int i = 0; i < 40 && wrong != 0; ++i, SleepMs(100)) {
+      const std::string shot = pixels(window);
+      if (shot.size() != std::size_t(w) * h * 3)
+        continue;
+      wrong = 0;
+      for (int y = 0; y < h; ++y)
+        for (int col = 0; col < w; ++col) {
+          const int px = col - left, py = y - top;
+          const bool inside = px >= 0 && px < picture.width && py >= 0 && py < picture.height;
+          const Rgb want = inside ? picture.at(px, py) : Rgb{0, 0, 0};
+          wrong += shot.compare(3 * (std::size_t(y) * w + col), 3,
+                                {char(want.r), char(want.g), char(want.b)}) != 0;
+        }
+    }
+    return wrong;
   }
 };
 
@@ -134,8 +157,9 @@
   EXPECT_NE(x({"xprop", "-id", window, "_NET_WM_ALLOWED_ACTIONS"}).out.find("MAXIMIZE_VERT"),
             std::string::npos);
 
-  // Resized to 1000 x 480: the 640 x 480 picture at (180, 0), pixel for
-  // pixel the title, black beside it.
+  // Resized: the 640 x 480 picture in the middle, pixel for pixel the title,
+  // black around it. At (180, 0) in 1000 x 480, at (0, 60) in 640 x 600, and
+  // filling 640 x 480, the smallest size.
   const std::string keys = (scratch.path() / "none.keys").string();
   std::ofstream(keys) << "";
   const ProcessResult snap =
@@ -146,21 +170,18 @@
   Image title;
   std::string error;
   ASSERT_TRUE(ReadBmp(scratch.path() / "title.bmp", title, error)) << error;
-  ASSERT_EQ(x({"xdotool", "windowsize", window, "1000", "480"}).exitCode, 0);
-  int wrong = -1;
-  for (int i = 0; i < 40 && wrong != 0; ++i, SleepMs(100)) {
-    const std::string shot = pixels(window);
-    if (shot.size() != 1000u * 480 * 3)
-      continue;
-    wrong = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int col = 0; col < 1000; ++col) {
-        const Rgb want = col >= 180 && col < 820 ? title.at(col - 180, y) : Rgb{0, 0, 0};
-        wrong += shot.compare(3 * (std::size_t(y) * 1000 + col), 3,
-                              {char(want.r), char(want.g), char(want.b)}) != 0;
-      }
-  }
-  EXPECT_EQ(wrong, 0) << "pixels off the title in 1000 x 480";
+  ASSERT_EQ(title.width, 640);
+  ASSERT_EQ(title.height, 480);
+  struct Size {
+    int w, h;
+  };
+  for (const Size &s : {Size{1000, 480}, Size{640, 600}, Size{640, 480}}) {
+    ASSERT_EQ(x({"xdotool", "windowsize", window, std::to_string(s.w), std::to_string(s.h)})
+                  .exitCode,
+              0);
+    EXPECT_EQ(pixelsOff(window, title, s.w, s.h), 0)
+        << "pixels off the title in " << s.w << " x " << s.h;
+  }
 }
 
 TEST_F(OnDesktop, SigtermEndsAGameWhoseFailureBoxIsOpenWithinASecond) {
